When the comparison of the destination's folder with the built site fails in the publish names test, its text does not say which paths are missing or unexpected, or how a file's bytes differ. With names this awkward, the reader has to work that out by hand. The failure text should name the differing paths in their shown form, and give both lengths and the first differing offset for a file.

`expectTheBuiltSiteOnTheServer` makes two kinds of comparison. It compares the listing of `serverFolder()` with `withMark(expected)`, and then the bytes of each expected file with the built one. Both are bare `EXPECT_EQ` calls on Qt containers. The first adds only `reports.story()`, and the second adds only the shown name of the path. The values themselves are left to GoogleTest, which probably prints a `QStringList` or a `QByteArray` as a container, element by element, and cuts it after a few dozen elements. For a list of paths that means runs of single characters, and for file contents it means the opening bytes of both sides, which are often identical.

The checks are right, so I leave the equality comparisons as they are and improve only the text streamed after them. Replacing `EXPECT_EQ` with a check that the difference text is empty would be shorter, but then the verdict would rest on the helper. `pathDifference` uses `namesWithout`, which drops all occurrences of an item, so two lists that differ only by a repeated path or by order would give an empty text. With `EXPECT_EQ` still deciding, such a case fails as it does today. A custom printer for Qt types is another way, but it would still print two whole lists instead of what separates them.

Suppose the built site has `index.html` and `files/a b`, and the server lacks `files/a b` but holds a leftover `files/a_b`. Today the message is the two printed lists and the story. With the new lines, the story is preceded by `missing: files/a b` and `unexpected: files/a_b`, assuming `XmlD::shownName` leaves such plain names alone. I pass each path through `shownName` because the byte comparison already does so, and a name with a line end should probably not break the report.

For bytes, take a built file of 700 bytes of which the first 512 arrive. Today the reader gets the name and the two printed values. The new text adds `512 bytes arrived, 700 built, the same up to offset 512`, which points to a cut transfer. If a byte is inserted at offset 300, it reads `701 bytes arrived, 700 built, the same up to offset 300`, provided the inserted byte differs from the one it displaces. That looks more like a converted line end. An empty array gives offset 0, because the loop stops at the shorter length and never reads past either array.

The listing and the contents now go into local variables, so that the text describes the same values that were compared and not a second reading of the folder. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not compute the differences. No new case is needed, since the same equalities are checked on the same paths. What deserves a look is that the comparisons keep their operands and that the story still follows the list of paths.

@@ -56,6 +56,31 @@
     for (const QString& item : left)
         items.removeAll(item);
     return items;
+}
+
+// What a failed comparison of two lists of paths says: each path that only
+// one of them holds, on a line of its own, as the program shows such names.
+std::string pathDifference(const QStringList& found, const QStringList& expected)
+{
+    QString text;
+    for (const QString& path : namesWithout(expected, found))
+        text += QStringLiteral("missing: ") + XmlD::shownName(path) + QLatin1Char('\n');
+    for (const QString& path : namesWithout(found, expected))
+        text += QStringLiteral("unexpected: ") + XmlD::shownName(path) + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// What a failed comparison of a file's bytes says: both lengths, and the
+// offset up to which the bytes are the same.
+std::string byteDifference(const QByteArray& arrived, const QByteArray& built)
+{
+    const qsizetype shorter = qMin(arrived.size(), built.size());
+    qsizetype same = 0;
+    while (same < shorter && arrived.at(same) == built.at(same))
+        ++same;
+    std::ostringstream text;
+    text << arrived.size() << " bytes arrived, " << built.size() << " built, the same up to offset " << same;
+    return text.str();
 }
 
 class PublishNames : public StarterSiteTest, public ::testing::WithParamInterface<NamesRoad> {
@@ -176,9 +201,14 @@
     void expectTheBuiltSiteOnTheServer(const QStringList& left)
     {
         const QStringList expected = namesWithout(filesBelow(homepage()), left);
-        EXPECT_EQ(filesBelow(serverFolder()), withMark(expected)) << reports.story().toStdString();
-        for (const QString& path : expected)
-            EXPECT_EQ(readAll(serverFolder() + QLatin1Char('/') + path), readAll(homepage(path))) << XmlD::shownName(path).toStdString();
+        const QStringList marked = withMark(expected);
+        const QStringList found = filesBelow(serverFolder());
+        EXPECT_EQ(found, marked) << pathDifference(found, marked) << reports.story().toStdString();
+        for (const QString& path : expected) {
+            const QByteArray arrived = readAll(serverFolder() + QLatin1Char('/') + path);
+            const QByteArray built = readAll(homepage(path));
+            EXPECT_EQ(arrived, built) << XmlD::shownName(path).toStdString() << ": " << byteDifference(arrived, built);
+        }
     }
 
     testservers::WebDAVServer webDAV;
